When a table event handler reports an error during an execution, the fake's Execute returns the error code but still opens the step's first result. A test can then describe and fetch from a statement whose execution failed. An execution that ends in a handler's error should leave no current result, just as one that fails through a scripted diagnostic does. Each scripted event should still be delivered.

Execute plays a step in order: diagnostics, then table events, then results. If `Reply` says that a diagnostic fails the call, Execute returns before it points `results_` at the step's results, so no result becomes current. The events get no such treatment. The loop calls `location_->events->Deliver` for each event and ignores what the handlers put into the queue. Execution then goes on to `results_ = &step->results` and `StartResult(0)`. An event procedure has no result of its own that is used; it reports through the queue. A handler's error therefore reaches the caller only in the queue and as the code from `DBCGetMsgCodeS`, while the statement behaves as if the execution had succeeded.

Take a step with one insert event and one result of two rows, and a handler that registers an error with code -1. Under the present lines Execute returns -1, yet the two-row result is current. A caller that clears the queue and carries on can probably fetch both rows. With the change Execute still returns -1, but it returns before `results_` is set, so that result never opens. If the same handler registers only a warning, the queue's code is 1, which is not below zero, and the result opens as it does today.

I move the loop into a private helper, `DeliverEvents`, which returns true on failure. Execute then treats it the way it already treats `Reply`. The helper asks `ks::dbc::MsgCode` whether the code is negative, because the queue is the only place where a handler can report. Making `Deliver` return a status would be an alternative, but it belongs to `FakeEvents`, and its status would have to come from the same queue anyway. Opening the result first and dropping it afterwards would also work, but it would build column descriptions only to discard them.

I check the queue once, after the loop, rather than after each event. Stopping at the first error would change how many events the handlers see, and a script lists its events as things delivered during the execution. With two events and an error on the first, the second is still delivered and the execution then fails. If the location has no table events, or the step lists none, the helper returns false without looking at the queue, because no handler can have reported anything. If the queue already holds an error when events are delivered, the execution now counts as failed too. I accept that, because Execute returns that error code in this case already.

A test should register a failing handler, execute a step with two events and a result table, and check that Execute returns -1 and that both events arrive. After clearing the queue it should check that a fetch finds no open cursor. A second case with a handler that only warns should show that the result is still opened.

@@ -122,10 +122,10 @@
         if (Reply(queue, step->diagnostics)) {
             return DBCGetMsgCodeS(queue);
         }
-        if (location_->events != nullptr) {
-            for (const auto& event : step->events) {
-                location_->events->Deliver(queue, event);
-            }
+        // An error reported by an event handler fails the execution like a failing diagnostic. It
+        // returns before the results are set, so none of them becomes current.
+        if (DeliverEvents(queue, step->events)) {
+            return DBCGetMsgCodeS(queue);
         }
         results_ = &step->results;
         // A step without results leaves `current_` null, just as before an execution.
@@ -320,6 +320,21 @@
         fake_.Log(std::move(operation), argument, number_);
     }
 
+    // Delivers the table events of an execution; true when the queue holds an error afterwards.
+    // Handlers report only through the queue, so the queue is what tells whether one failed. The
+    // events behind a failing one are delivered all the same. Handlers may call into the fake, so
+    // this must not be called where the mutex is held.
+    bool DeliverEvents(DBCHANDLE queue, const std::vector<Event>& events) {
+        if (location_->events == nullptr || events.empty()) {
+            // No handler runs, so an error already in the queue is not one of theirs.
+            return false;
+        }
+        for (const auto& event : events) {
+            location_->events->Deliver(queue, event);
+        }
+        return ks::dbc::MsgCode(queue) < 0;
+    }
+
     bool IsTable() const { return current_ != nullptr && !current_->columns.empty(); }
 
     // A result table to fetch from, else "24000".
